A large JPEG whose pixels come in several scans is refused as soon as decoding it at the usual size would take more than 256 MB, and the player gets no picture. An ordinary progressive photo of 8000×6000 pixels already fails this way, although it would fit at a slightly smaller scale. Such a JPEG should be loaded at the largest reduced scale that stays within the memory limit, as long as its longer edge keeps at least 1920 pixels. Pictures that load today must keep their size, and the limits on pixels, scans and memory must stay as they are.

Today `isUsable` makes a single yes-or-no decision about a picture. It adds the file's bytes, the coefficients that `jpegScans` says are kept, and both the decoded and the bounded picture, and compares the sum with `kMostMemory`. The only size it ever considers is `bounded(reader.size())`. If that size is too expensive, `loadPictureFile` returns null and nothing smaller is tried.

For a JPEG with one complete scan this rarely matters, because `keptBytes` is 0 and the decoder already scales the picture down. For a progressive JPEG the kept coefficients take most of the allowance, and they grow with the full pixel count, whatever size comes out. What is left then has to hold the two pictures, and their size is the one thing we can choose.

Take a progressive photo of 8000×6000 pixels whose two colour components are sampled at half density each way, in a file of 10,000,000 bytes. It has 48,000,000 pixels and 1.5 samples for each of them, at two bytes per sample, so 144,000,000 bytes are kept. `bounded` gives 4096×3072, and 4096/8000 rounds up to 5 eighths, so 18,750,000 pixels are decoded. Together with the 12,582,912 bounded pixels, at four bytes each, that is about 125 MB. The sum is about 279 MB, which is over 256, and the result is null.

The same photo at 4 eighths is 4000×3000. Decoded and final picture then have 12,000,000 pixels each, which is 96 MB, and the sum is 250 MB. That fits, and the longer edge shrinks only from 4096 to 4000. The refusal comes from rounding up to the fifth eighth just as much as from the picture itself, which is why I consider it a gap and not a sensible limit.

So I turn the question around. Instead of asking whether one fixed size is usable, `affordableSize` returns the size to decode to, or nothing. It tries the bounded size first, exactly as today. Only if that is over the limit, and only for a JPEG, does it go down one eighth at a time and take the first size that fits.

Raising `kMostMemory` would be simpler, but the header promises 256 MB to callers, and the same constant sets Qt's allocation limit. It would also only move the cliff to a slightly larger photo. Lowering `kLongestPictureEdge` would make every large picture smaller for the sake of a few. Trying smaller sizes only on demand leaves both constants alone.

I step by whole eighths because that is how a JPEG's decoding scale is counted. A size between two eighths is still decoded at the upper one, so it saves only on the final copy. Each whole step down saves on both pictures. Other formats are decoded at full size whatever is wanted, so a smaller target would save little there, and they keep the single attempt that they have now.

Rounding needs care. If the smaller size were rounded up, the estimate, and probably the decoder too, would go one eighth higher than intended. For a width of 8001, 5 eighths are 5000.6: 5001 would need 6 eighths, while 5000 needs 5. `scaledByEighths` therefore rounds down. It also keeps each edge at one pixel or more, as `bounded` does.

There has to be a floor, because a tiny picture stretched behind a whole screen is a poor answer to a request for a photo. I set it at 1920 pixels on the longer edge, the width of a usual display. For 8000×6000 that still permits 2 eighths, which is 2000 pixels, but not 1 eighth. A progressive picture of 9000×9000 with the same sampling keeps 243 MB and needs about 40 MB more even at 2 eighths. One eighth would be 1125 pixels, so the search stops and the answer stays null.

The other two limits are independent of the chosen size. More than `kMostPixels` in the header is refused as before, and so is a JPEG whose pixels times scans exceed `kMostScannedPixels`, because each scan has to be read in full however small the result is. I put these two tests into `promisesTooMuch` and run them before the search, with the same comparisons, so a value exactly at a limit is still accepted.

The search asks for the memory several times, so the inputs should be collected once. `jpegScans` may go through the whole file to count scans, and repeating that for each eighth would be wasteful. `PictureFacts` holds the size, the format, the bytes per pixel, the file's size and the scans, and `factsOf` fills it from the reader. The estimating functions then depend on plain values and a wanted size, no longer on the reader.

`decoded` has to follow the choice. At present it works out the bounded size by itself and asks for scaling only when `isTooLarge` holds. That would ignore a reduced size, above all for a picture whose edge is within 4096 but whose coefficients push it over the limit. It now receives the wanted size and sets it whenever it differs from the reader's own. For a picture that already fits, this is the same request as before: `bounded` returns a size within the limit unchanged and a different one otherwise. The check after reading, for formats that do not heed the wish, stays.

The memory for the first attempt comes out the same as today. When a JPEG is not too large, the wanted width equals the real one, the factor is 1, and all 8 eighths are counted, which is the full area that the early return gives now. Hence whatever is accepted now is accepted at the same size. The contract in the header still holds as well: null means that decoding would take more than 256 MB, and here a way of decoding exists that does not.

A test should write a real progressive JPEG of about 8000×6000 and expect a picture whose longer edge lies between 1920 and 4096, with its proportions kept to within a pixel. A file larger than 16 MB would push that photo on to 3 eighths, which is 3000×2250. Next to it belong a one-scan JPEG of the same size, which must still come out 4096 wide, and a header claiming 9000×9000 in progressive form with that sampling, which must still give null. Existing tests that expect null probably claim sizes well beyond what a reduced scale can rescue, but their numbers are worth checking against the new floor.

@@ -137,10 +137,18 @@
 constexpr double kMostScannedPixels = 1000 * kMega;  // some seconds' work
 constexpr double kPixelBytes = 4;
 constexpr double kDeepPixelBytes = 8;  // of formats with 16 bits for each colour
+constexpr int kEighths = 8;            // a JPEG's whole scale, in the steps that it is decoded in
+// To save memory a JPEG is made smaller, but its longer edge no shorter than this: stretched over
+// a usual display it would look blurred.
+constexpr int kLeastPictureEdge = 1920;
+
+int longerEdge(QSize size) {
+    return std::max(size.width(), size.height());
+}
 
 bool isTooLarge(QSize size) {
     // Only the longer edge counts.
-    return std::max(size.width(), size.height()) > kLongestPictureEdge;
+    return longerEdge(size) > kLongestPictureEdge;
 }
 
 QSize bounded(QSize size) {
@@ -151,6 +159,13 @@
                : size;
 }
 
+QSize scaledByEighths(QSize size, int eighths) {
+    // Rounded down, so that decoding to this size takes these eighths and not one more: of a width
+    // of 8001, 5 eighths are 5000, while 5001 would take 6.
+    return QSize(size.width() * eighths / kEighths, size.height() * eighths / kEighths)
+        .expandedTo(QSize(1, 1));
+}
+
 double area(QSize size) {
     return static_cast<double>(size.width()) * size.height();
 }
@@ -160,37 +175,84 @@
            format == QImage::Format_RGBA64_Premultiplied;
 }
 
+// What is known of a picture before any of its pixels is decoded.
+struct PictureFacts {
+    QSize size;
+    bool isJpeg = false;
+    double pixelBytes = kPixelBytes;
+    double fileBytes = 0;
+    JpegScans jpeg;  // zeros for other formats
+};
+
+PictureFacts factsOf(const QImageReader& reader, std::string_view bytes) {
+    PictureFacts facts;
+    facts.size = reader.size();
+    facts.isJpeg = reader.format() == "jpeg";
+    facts.pixelBytes = isDeep(reader.imageFormat()) ? kDeepPixelBytes : kPixelBytes;
+    facts.fileBytes = static_cast<double>(bytes.size());
+    if (facts.isJpeg)
+        facts.jpeg = jpegScans(bytes);
+    return facts;
+}
+
 // JPEG alone is scaled while it is decoded, by eighths that are rounded up.
-double decodedPixels(const QImageReader& reader) {
-    const QSize size = reader.size();
+int decodedEighths(const PictureFacts& facts, QSize wanted) {
     // Other formats decode at full size and are scaled afterwards.
-    if (reader.format() != "jpeg" || !isTooLarge(size))
-        return area(size);
-    const double factor = static_cast<double>(bounded(size).width()) / size.width();
-    // The scale is rounded up to whole eighths: for 8000×6000, 4096/8000 = 0.512, 8×0.512 = 4.096
-    // rounds up to 5, and 0.625² of 48,000,000 gives 18,750,000 decoded pixels.
-    const double eighths = std::ceil(8 * factor) / 8;
-    return area(size) * eighths * eighths;
-}
-
-bool isUsable(const QImageReader& reader, std::string_view bytes) {
-    const double pixels = area(reader.size());
-    const JpegScans jpeg = jpegScans(reader.format() == "jpeg" ? bytes : std::string_view());
-    const double pixelBytes = isDeep(reader.imageFormat()) ? kDeepPixelBytes : kPixelBytes;
-    // Adds the file, the kept JPEG coefficients, and both the decoded and the bounded picture,
-    // which may be held at once: the 8000×6000 JPEG needs (18,750,000 + 12,582,912) × 4 ≈ 125 MB
-    // plus its file.
-    const double memory = static_cast<double>(bytes.size()) + static_cast<double>(jpeg.keptBytes) +
-                          (decodedPixels(reader) + area(bounded(reader.size()))) * pixelBytes;
-    // scans is 0 for anything but a multi-scan JPEG, so the last test passes for them; at 48
+    if (!facts.isJpeg)
+        return kEighths;
+    const double factor = static_cast<double>(wanted.width()) / facts.size.width();
+    // For 8000×6000 wanted as 4096×3072, 4096/8000 = 0.512, and 8×0.512 = 4.096 rounds up to 5.
+    return static_cast<int>(std::ceil(kEighths * factor));
+}
+
+double decodedPixels(const PictureFacts& facts, QSize wanted) {
+    // At 5 eighths, 0.625² of 48,000,000 gives 18,750,000 decoded pixels.
+    const double scale = static_cast<double>(decodedEighths(facts, wanted)) / kEighths;
+    return area(facts.size) * scale * scale;
+}
+
+// The bytes that decoding a picture to the wanted size takes.
+double memoryFor(const PictureFacts& facts, QSize wanted) {
+    // Adds the file, the kept JPEG coefficients, and both the decoded and the wanted picture,
+    // which may be held at once: an 8000×6000 JPEG wanted as 4096×3072 needs
+    // (18,750,000 + 12,582,912) × 4 ≈ 125 MB plus its file and coefficients.
+    return facts.fileBytes + static_cast<double>(facts.jpeg.keptBytes) +
+           (decodedPixels(facts, wanted) + area(wanted)) * facts.pixelBytes;
+}
+
+// Whether a picture is refused at any size: each scan is read in full, however small the result.
+bool promisesTooMuch(const PictureFacts& facts) {
+    const double pixels = area(facts.size);
+    // scans is 0 for anything but a multi-scan JPEG, so the last test never refuses those; at 48
     // megapixels, 21 scans already exceed 1000 megapixels.
-    return pixels <= kMostPixels && memory <= kMostMemory &&
-           pixels * jpeg.scans <= kMostScannedPixels;
-}
-
-QImage decoded(QImageReader& reader) {
-    if (isTooLarge(reader.size()))
-        reader.setScaledSize(bounded(reader.size()));
+    return pixels > kMostPixels || pixels * facts.jpeg.scans > kMostScannedPixels;
+}
+
+// The largest size that a picture may be decoded to; nothing when it is to be refused.
+std::optional<QSize> affordableSize(const PictureFacts& facts) {
+    if (promisesTooMuch(facts))
+        return std::nullopt;
+    const QSize largest = bounded(facts.size);
+    if (memoryFor(facts, largest) <= kMostMemory)
+        return largest;
+    // A smaller size saves little where all pixels are decoded first.
+    if (!facts.isJpeg)
+        return std::nullopt;
+    // A progressive 8000×6000 JPEG with colours at half density each way keeps 144 MB. With its
+    // pictures that makes 269 MB at 5 eighths, but 240 MB at 4, which leaves room for the file.
+    for (int eighths = decodedEighths(facts, largest) - 1; eighths > 0; --eighths) {
+        const QSize smaller = scaledByEighths(facts.size, eighths);
+        if (longerEdge(smaller) < kLeastPictureEdge)
+            break;
+        if (memoryFor(facts, smaller) <= kMostMemory)
+            return smaller;
+    }
+    return std::nullopt;
+}
+
+QImage decoded(QImageReader& reader, QSize wanted) {
+    if (wanted != reader.size())
+        reader.setScaledSize(wanted);
     // Applies the orientation the file records, which may swap width and height.
     reader.setAutoTransform(true);
     QImage image = reader.read();
@@ -220,9 +282,10 @@
     // picture too large, which gives null.
     if (reader.size().isEmpty())
         throw std::runtime_error("no picture: " + reader.errorString().toStdString());
-    if (!isUsable(reader, *bytes))
+    const std::optional<QSize> wanted = affordableSize(factsOf(reader, *bytes));
+    if (!wanted)
         return nullptr;
-    return std::make_shared<DecodedImage>(decoded(reader));
+    return std::make_shared<DecodedImage>(decoded(reader, *wanted));
 }
 
 }  // namespace quillor
